With bypassDetection or pressTest on, every frame gets the same moon rectangle: 512 for left, top, width and height. Testers cannot try another position or size, and a source only 512 wide is refused outright. Let the property vendor.lorvan.testroi supply the rectangle for these two switches, either as left,top,width,height or as width,height centred in each source frame. Read it at init. A malformed value, or a width or height below 8, should be logged as an error and leave the 512 rectangle in force. With the property unset, behaviour stays as it is.

ProcessFrame overwrites the host's rectangle whenever bypassDetection or pressTest is on. It writes 512 into moonPositionLeft, moonPositionTop, moonPositionWidth and moonPositionHeight of the caller's record. The four numbers are literals in the function body, so the only way to test another region is to rebuild the library.

The fixed position costs more than convenience. The comment above the literals says it plainly: a source 1000 wide leaves a width of 488, and one 512 wide is refused. The switches that are meant to run the pipeline without detection therefore do not work at all on small frames, and on medium ones they exercise a clipped rectangle that nobody chose.

I want the rectangle to come from a system property, because the two switches that use it are already read that way in LorvanAlgoInit. A field in LorvanAlgoProcessParam would be the wrong place. That record is a binary interface with a fixed size, and the value is meant for a tester at a device, not for the host's code.

Two forms are worth having. The four-number form, left,top,width,height, pins an exact region. The two-number form, width,height, is for setups where the frame size varies: the start is derived from srcWidth and srcHeight of each frame, so one setting suits several resolutions. A fixed start cannot do that, which is exactly what the 512 case shows.

The rectangle needs a home that lasts as long as the handle. LorvanAlgoHandle is declared in a header and is also what RunStageChain receives, while only the frame entry needs this rectangle. I therefore derive a local PipelineHandle from LorvanAlgoHandle and give it one extra member, testRoi. A file-level variable would be shorter, but two handles created with different property values would then overwrite each other's rectangle.

Deriving has one consequence that must be handled completely. The object is now allocated as a PipelineHandle, so it has to be deleted as one, and DestroyHandle must take that type. LorvanAlgoProcess and LorvanAlgoDeinit both turn the host's void pointer back into a handle, so both casts have to name PipelineHandle as well. Functions that accept a LorvanAlgoHandle pointer keep working through the implicit conversion to the base.

The member gets the built-in rectangle as its default initialiser. The implicit constructor is still not user-provided, so value-initialising with PipelineHandle() zeroes the base members as LorvanAlgoHandle() does today. CreateHandle relies on that only in the usual way, and a handle whose init never looks at the property still carries 512 in all four fields.

I read the property only when one of the two switches is on, after the loop that fills the switch values. Without a switch the rectangle is never used, so reading it would bring nothing but a possible error line about a setting that has no effect. The existing comment there still holds: a property changed later reaches ProcessFrame only through a new init.

Parsing should be strict, because a half-understood rectangle is worse than none in a test run. std::strtoll on its own accepts leading blanks and a sign, so I check that each number starts with a digit. That also rules out negative positions. A number above INT32_MAX is rejected, and since an overflowing strtoll returns the largest long long, the same comparison catches that too. A trailing comma, a third number without a fourth, or a fifth number makes the whole value invalid.

A width or height below kRoiAlign, which is 8, is refused as well. The working rectangle is rounded down to multiples of 8, so such a size would become zero and every frame would end in an error. Refusing it once at init, with a line that quotes the value and the rectangle that stays in force, tells the tester much more. A position beyond the frame cannot be judged at init, because the frame size is not known there. It is left to CheckProcessParam, which runs directly after the replacement.

The centred start needs care with the host's numbers. For a rectangle smaller than the source it is half the difference. Otherwise it is 0, and the check that follows clips the size. Comparing before subtracting also means that a nonsensical negative srcWidth never enters the subtraction. It simply gives a start of 0, which is not less than a negative width and so is refused as before.

Take a source of 512 by 512 with pressTest on. Today left and top become 512, which is not inside the frame, and the call fails. With the property set to "256,256", left and top become 128, so the rectangle lies wholly inside. For a source 1000 wide, the same value gives left 372 and width 256, where the present lines give left 512 and a width clipped to 488. With "1800,1200,640,640", those four numbers go into the record unchanged, and the check then treats them like any host rectangle.

Hosts see no difference in the interface. The bench, the tools and the tests pass the same records to the same three functions, and an unset property yields the same 512 values as before. The replacement still lands in the caller's record, where the host can see it. The only new output is one information line when a usable value is read and one error line when it is not, both at init and only with one of the switches on.

A test should set pressTest, create a handle and read the rectangle back from the record after a process call. It should cover the unset property, both forms, a centred size larger than the frame, and a few bad values such as "256", "1,2,3", "256,256," and "4,4", which must all behave like the unset case. One more case should change the property after init and confirm that the existing handle keeps its rectangle. How the test harness supplies property values still has to be checked.

@@ -31,6 +31,94 @@
 // start of a frame.
 constexpr size_t kProcessParamCopyBytes = offsetof(LorvanAlgoProcessParam, reserved4);
 
+// Replaces the built-in test rectangle: "left,top,width,height", or "width,height" for a
+// rectangle centred in each source frame.
+constexpr const char* kTestRoiProperty = "vendor.lorvan.testroi";
+
+// The rectangle that bypassDetection and pressTest put in place of the host's.
+struct TestRoi {
+    Roi rect;
+    // When set, left and top follow from the size of each source frame and those in rect are
+    // not used.
+    bool centred;
+};
+constexpr TestRoi kDefaultTestRoi = {{512, 512, 512, 512}, false};
+
+// What the host's opaque pointer really points to. The test rectangle concerns the frame entry
+// alone, so it stays out of the base that the stage chain works on.
+struct PipelineHandle : LorvanAlgoHandle {
+    TestRoi testRoi = kDefaultTestRoi;
+};
+
+// Reads decimal numbers separated by single commas and returns how many there are. Returns 0 when
+// the text holds anything else, a number above INT32_MAX or more than `capacity` numbers.
+int ParseNumberList(const char* text, int32_t* numbers, int capacity) {
+    int count = 0;
+    while (count < capacity) {
+        // strtoll alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        // An overflow inside strtoll yields its largest value, which fails here as well.
+        if (number > INT32_MAX) {
+            return 0;
+        }
+        numbers[count++] = static_cast<int32_t>(number);
+        if (*end == '\0') {
+            return count;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        text = end + 1;
+    }
+    return 0;
+}
+
+// Leaves *testRoi alone when the text is not a usable rectangle. A side below kRoiAlign would be
+// rounded to zero on every frame, so it counts as unusable.
+bool ParseTestRoi(const char* text, TestRoi* testRoi) {
+    int32_t numbers[4] = {};
+    const int count = ParseNumberList(text, numbers, 4);
+    TestRoi parsed = {};
+    if (count == 4) {
+        parsed.rect = Roi{numbers[0], numbers[1], numbers[2], numbers[3]};
+    } else if (count == 2) {
+        parsed.rect = Roi{0, 0, numbers[0], numbers[1]};
+        parsed.centred = true;
+    } else {
+        return false;
+    }
+    if (parsed.rect.width < kRoiAlign || parsed.rect.height < kRoiAlign) {
+        return false;
+    }
+    *testRoi = parsed;
+    return true;
+}
+
+// The built-in rectangle when the property is unset or unusable.
+TestRoi ReadTestRoi() {
+    TestRoi testRoi = kDefaultTestRoi;
+    char value[kPropValueMax] = {};
+    if (__system_property_get(kTestRoiProperty, value) <= 0) {
+        return testRoi;
+    }
+    if (!ParseTestRoi(value, &testRoi)) {
+        LOGA(kLogError, "%s = \"%s\" is not usable, test rectangle stays %d,%d,%d,%d",
+             kTestRoiProperty, value, testRoi.rect.left, testRoi.rect.top, testRoi.rect.width,
+             testRoi.rect.height);
+        return testRoi;
+    }
+    LOGA(kLogInfo, "%s = \"%s\", centred:%d", kTestRoiProperty, value, testRoi.centred);
+    return testRoi;
+}
+
+bool UsesTestRoi(const LorvanAlgoHandle& handle) {
+    return handle.bypassDetection.value || handle.pressTest.value;
+}
+
 // The caller owns the copy and releases it with std::free. The text must not be null, since strlen
 // reads it at once; a null result means that malloc failed. The extra byte carries the terminator,
 // so a three-letter name takes four bytes.
@@ -45,7 +133,7 @@
 
 // Also takes a half-built handle from CreateHandle: a copy that failed is null, and free ignores
 // null. The strings go first because their pointers live inside the handle.
-void DestroyHandle(LorvanAlgoHandle* handle) {
+void DestroyHandle(PipelineHandle* handle) {
     std::free(handle->auxString);
     std::free(handle->configPath);
     constexpr size_t kCount = sizeof(kSwitchProperties) / sizeof(kSwitchProperties[0]);
@@ -59,10 +147,10 @@
 }
 
 // Creates the handle with its names and copies; null when any part fails.
-LorvanAlgoHandle* CreateHandle(const LorvanAlgoInitParam* param) {
+PipelineHandle* CreateHandle(const LorvanAlgoInitParam* param) {
     // The nothrow form reports exhausted memory as null, so no exception crosses the C interface
     // from here. It pairs with the delete in DestroyHandle, while the strings pair with free.
-    LorvanAlgoHandle* handle = new (std::nothrow) LorvanAlgoHandle();
+    PipelineHandle* handle = new (std::nothrow) PipelineHandle();
     if (handle == nullptr) {
         return nullptr;
     }
@@ -308,20 +396,35 @@
     return true;
 }
 
-int32_t ProcessFrame(LorvanAlgoHandle* handle, LorvanAlgoProcessParam* param) {
+// Start of a centred extent. One that fills or exceeds the source starts at 0 and is clipped by
+// CheckProcessParam. Comparing first keeps a negative source size out of the subtraction.
+int32_t CentredStart(int32_t sourceSize, int32_t size) {
+    return sourceSize > size ? (sourceSize - size) / 2 : 0;
+}
+
+// Writes the test rectangle over the host's one. The source size is still unchecked here.
+void PlaceTestRoi(const TestRoi& testRoi, LorvanAlgoProcessParam* param) {
+    const Roi& rect = testRoi.rect;
+    param->moonPositionLeft =
+        testRoi.centred ? CentredStart(param->srcWidth, rect.width) : rect.left;
+    param->moonPositionTop =
+        testRoi.centred ? CentredStart(param->srcHeight, rect.height) : rect.top;
+    param->moonPositionWidth = rect.width;
+    param->moonPositionHeight = rect.height;
+}
+
+int32_t ProcessFrame(PipelineHandle* handle, LorvanAlgoProcessParam* param) {
     // Read before any other work, so that the time handed to RunStageChain includes the checks and
     // the copy.
     const StageClock callStart = ReadStageClock();
     const bool dumpIn = handle->dumpIn.value;
     const bool pushBack = handle->pushBack.value;
     // Either switch replaces the host's rectangle, and does so in the caller's record, where the
-    // host can see it. It happens before the check, so the fixed rectangle is clipped like any
-    // other: a source 1000 wide leaves a width of 488, and one 512 wide is refused.
-    if (handle->bypassDetection.value || handle->pressTest.value) {
-        param->moonPositionLeft = 512;
-        param->moonPositionTop = 512;
-        param->moonPositionWidth = 512;
-        param->moonPositionHeight = 512;
+    // host can see it. It happens before the check, so the test rectangle is clipped like any
+    // other: with the built-in one, a source 1000 wide leaves a width of 488, and one 512 wide is
+    // refused.
+    if (UsesTestRoi(*handle)) {
+        PlaceTestRoi(handle->testRoi, param);
     }
     if (!CheckProcessParam(param)) {
         LOGA_FN(kLogError, "LorvanAlgoProcess", "CheckProcessParam failed, ret = %s",
@@ -389,7 +492,7 @@
     // Set before the handle is built, and only after the table and its three functions have been
     // checked.
     SetMemAllocator(param->allocator);
-    LorvanAlgoHandle* algoHandle = CreateHandle(param);
+    PipelineHandle* algoHandle = CreateHandle(param);
     if (algoHandle == nullptr) {
         LOGA(kLogError, "new algoHandle failed!");
         return RC_Failed;
@@ -400,6 +503,10 @@
     for (const SwitchProperty& entry : kSwitchProperties) {
         PropertySwitch& target = algoHandle->*entry.member;
         target.value = ReadPropertySwitch(target.name);
+    }
+    // Without either switch the rectangle is never used, so the property is not looked at.
+    if (UsesTestRoi(*algoHandle)) {
+        algoHandle->testRoi = ReadTestRoi();
     }
     LOGA(kLogInfo,
          "bypassalgo:%d, dumpIn:%d, dumpOut:%d, pushBack:%d, bypassDetection:%d, pressTest:%d",
@@ -421,7 +528,7 @@
              static_cast<int>(sizeof(LorvanAlgoProcessParam)));
         return RC_InvalidArgument;
     }
-    return ProcessFrame(static_cast<LorvanAlgoHandle*>(handle), param);
+    return ProcessFrame(static_cast<PipelineHandle*>(handle), param);
 }
 
 LORVAN_EXPORT int32_t LorvanAlgoDeinit(void** handle) {
@@ -437,7 +544,7 @@
         LOGA(kLogError, "*handle = %p", *handle);
         return RC_NullPointer;
     }
-    DestroyHandle(static_cast<LorvanAlgoHandle*>(*handle));
+    DestroyHandle(static_cast<PipelineHandle*>(*handle));
     *handle = nullptr;
     return RC_OK;
 }
